Once a wait has gone on long enough for Cancel to appear, the "Please Wait" box still gives no idea how long it has lasted, so the user must guess whether the archiver is slow or hung. From the moment Cancel is offered, the box should also tell the time waited, in minutes and seconds. That time should be brought up to date with every tick, including one brought forward by a child's end, and whenever the status text changes. Cancel may then appear on such an early tick too. The box may be slightly taller, but must not change size during the wait.

NoteWaiting receives the milliseconds waited, compares them with kCancelAfterMilliseconds and shows cancel_ if it is still hidden. After that the number is dropped. The box therefore knows exactly how long the wait has lasted at the moment it asks the user to decide about Cancel, yet it tells the user nothing. A status text that stays the same looks identical after twelve seconds and after four minutes, although the right decision may differ.

The natural place for the new information is NoteWaiting itself. It already has the value, and it already holds the rule that nothing happens before the limit or after the dialog has ended. I keep both conditions as they are, turned into an early return, and put the time next to the showing of the button. A short wait then looks as quiet as it does today, because the time and Cancel become visible together.

I considered appending the time to StatusText, which would need no further control. That would mix two things in one text: StatusString would probably return the time along with the step, and the callers' tests compare that string with an exact text such as kOpening. SetStatus also replaces the whole text, so the time would vanish at each new step until the next tick. A separate label avoids both problems.

The label needs to be reachable from the constructor, NoteWaiting and SetStatus. Controls here already carry a number through ui::SetControlId, and ui::FindControl finds them by it, so I give the label a number of its own and look it up when needed. The class keeps its present members, and a test can find the label in the same way as any other numbered control. A lookup once per tick or status change costs next to nothing.

The size of the box needs care. The constructor makes the hidden cancel_ retain its room, precisely so that the box does not change size when the button shows. The time label appears at the same moment and needs the same treatment, so I move those size policy lines into a small helper that serves both controls. An empty label could reserve too little height, so it starts with the text for the limit itself, "Waiting for 0:10". The price is a box about one line taller from the start, which seems better than one that jumps.

For the format I choose minutes and two-digit seconds, with the minutes running on past 59. An hour field would be extra code for a wait that hardly anybody sits through. I round to the nearest second instead of truncating. A timer can fire slightly before or after the second it aims at, and with truncation 10'990 followed by 12'005 would read 0:10 and then 0:12. With rounding the same two values read 0:11 and 0:12.

Take NoteWaiting(65'400) on a running dialog. Today it shows cancel_ if it is hidden and does nothing else. With the new lines, 65'400 plus 500 divided by 1000 gives 65 seconds, so the label reads "Waiting for 1:05" and the button is shown as before. For NoteWaiting(9'999) the present condition fails and nothing happens. The new early return is taken for the same value, so both controls stay hidden, while 10'000 shows the button together with "Waiting for 0:10".

ChildEnded is the second place that matters. When a child's end brings a tick forward, it restarts the timer and calls EvTimer directly, without passing through NoteWaiting. Because the interval starts anew, the next ordinary tick is a full second after that, and the displayed time would lag behind by up to nearly two seconds. I therefore note the waiting time there as well, before EvTimer, under a validity check on waiting_ for the case that its clock has not been started.

That has one visible side effect, which I accept. If a child ends at 10.1 s and no earlier tick fell at or after the limit, Cancel now appears on that early tick instead of about a second later. This matches the rule that each tick first looks at the wait, which the comment at the top of the file already states. The sequence may well go on with another child, so offering the button then is reasonable.

SetStatus is the third place. It repaints StatusText at once because a tick runs on without returning to the event loop. If a tick does long work and moves to a new step, the user would see a fresh status above a stale time. So SetStatus also refreshes and repaints the time, but only while that label is visible. I deliberately do not call NoteWaiting there: it could bring up Cancel in the middle of a tick, when the event loop cannot deliver a click on it.

The existing callers need no change. They call SetStatus, TickWhenEnded and the timer functions with the same arguments as before, and the tests that drive NoteWaiting with 9'999 and 10'000 get the same answer about the button. The comment at the top has to mention the time waited, since it describes what a tick does. The wording of the label stands in the code as a literal, just like "Cancel", because a new number in the string table would reach beyond this file.

A test should pin down that the label is hidden after 9'999, reads "Waiting for 0:10" after 10'000 and "Waiting for 1:05" after 65'400, and that the size of the dialog is equal before and after. It should also check that a call after done leaves the text alone. One caution applies: SetStatus reads the real clock, so a test that passes an invented time to NoteWaiting on a shown dialog and then changes the status will see the real elapsed time instead. Such a test should check the label before the status changes.

@@ -1,8 +1,9 @@
 /*
- * Drives a waiting sequence from a repeating timer: each tick first checks whether Cancel is due
- * and then calls the derived class's EvTimer. A notifier on the child's end descriptor can bring
- * the next tick forward. Once done has set ended_, ticks and clicks on Cancel have no further
- * effect.
+ * Drives a waiting sequence from a repeating timer: each tick first notes how long the wait has
+ * lasted and then calls the derived class's EvTimer. Once the wait has lasted
+ * kCancelAfterMilliseconds, the box offers Cancel and tells the time waited. A notifier on the
+ * child's end descriptor can bring the next tick forward. Once done has set ended_, ticks and
+ * clicks on Cancel have no further effect.
  */
 #include "session/PleaseWaitDlg.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/ControlId.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The text that tells how long the wait has lasted; found by its number where it is needed.
+constexpr int kWaitedTextId = 1401;
+
+QLabel* WaitedText(const QWidget* dialog) {
+    return ui::FindControl<QLabel>(dialog, kWaitedTextId);
+}
+
+// "Waiting for 1:05" for 65'000 ms; the minutes run on past 59. Rounded to the nearest second,
+// because a tick can come slightly before or after the second it stands for.
+QString WaitedString(qint64 waited) {
+    const qint64 seconds = (waited + 500) / 1000;
+    return QStringLiteral("Waiting for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hides a control but keeps its room, so the box does not change its size when it shows.
+void HideKeepingRoom(QWidget* control) {
+    QSizePolicy keep = control->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(keep);
+    control->hide();
+}
+
+}  // namespace
+
 PleaseWaitDlg::PleaseWaitDlg(QWidget* parent) : TCDialog(parent) {
     setWindowTitle(QStringLiteral("Please Wait"));
     // No system menu: a title bar and nothing to close it with.
@@ -30,16 +59,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(StatusText);
+    // Starts with the first text it can show, because an empty label could keep too little room.
+    auto* waitedText = new QLabel(WaitedString(kCancelAfterMilliseconds), this);
+    ui::SetControlId(waitedText, kWaitedTextId);
+    waitedText->setAlignment(Qt::AlignCenter);
+    HideKeepingRoom(waitedText);
+    layout->addWidget(waitedText);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     ui::SetControlId(cancel_, kCancelButtonId);
     // Buttons in a QDialog are auto-default, so Enter could otherwise press Cancel.
     cancel_->setAutoDefault(false);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    // The room is kept, so the box does not change its size when it shows.
-    QSizePolicy keep = cancel_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    cancel_->setSizePolicy(keep);
-    cancel_->hide();
+    HideKeepingRoom(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (!ended_) CancelChild();
     });
@@ -53,7 +84,12 @@
 }
 
 void PleaseWaitDlg::NoteWaiting(qint64 waited) {
-    if (!ended_ && waited >= kCancelAfterMilliseconds && cancel_->isHidden()) cancel_->show();
+    if (ended_ || waited < kCancelAfterMilliseconds) return;
+    // The time comes with the button: it helps to tell a slow archiver from one that hangs.
+    QLabel* waitedText = WaitedText(this);
+    waitedText->setText(WaitedString(waited));
+    waitedText->show();
+    if (cancel_->isHidden()) cancel_->show();
 }
 
 PleaseWaitDlg::~PleaseWaitDlg() { StopTimer(); }
@@ -92,6 +128,8 @@
         // Starts a full interval anew: a child ending at 3.4 s ticks then, and the next tick is
         // due at 4.4 s, not 4.0.
         StartTimer();
+        // Noted here too, or the time shown would lag until the timer's next tick.
+        if (waiting_.isValid()) NoteWaiting(waiting_.elapsed());
         EvTimer();
     }
 }
@@ -100,6 +138,13 @@
     StatusText->setText(resources::LoadString(stringId).left(kStatusLength));
     // The tick runs on without returning to the event loop.
     if (StatusText->isVisible()) StatusText->repaint();
+    // After long work in this tick the time shown is stale. Only the text is renewed: Cancel waits
+    // for the next tick, since it can't be clicked before the event loop runs again.
+    QLabel* waitedText = WaitedText(this);
+    if (waiting_.isValid() && waitedText->isVisible()) {
+        waitedText->setText(WaitedString(waiting_.elapsed()));
+        waitedText->repaint();
+    }
 }
 
 void PleaseWaitDlg::EndSoon(int result) {
